The functions that pass a file handle to the POSIX calls bury what each call receives. The same narrowing cast is written out at every use. Bare octal numbers stand for the creation mode and the permission mask. `begin_writeback` casts its parameters to void on systems other than Linux, and `link_unnamed` formats a path into a fixed 48-byte buffer.

Please make these arguments readable, so that a reader sees which descriptor, mode or path a call gets. Signatures, flags, mode values, return values and errno handling must stay as they are. Allocating memory to build the path is acceptable.

These functions are thin wrappers, so nearly all of their meaning lies in the arguments they hand to the system. That is where the present code is hardest to read. The handle is a `std::intptr_t`, while the POSIX calls want an `int`, so `static_cast<int>(file)` is written out six times: for `write`, `sync_file_range`, `fsync`, `fchmod`, `close` and the `snprintf` in `link_unnamed`. Each occurrence is a narrowing conversion that makes a careful reader stop and ask whether it can lose something, and none of them answers the question.

The answer is the same everywhere. The handles that these functions receive come from `open_exclusive` or `open_unnamed`, and both return the `int` result of `::open` widened to `std::intptr_t`, or -1. Narrowing it back therefore loses nothing. I want to state that once, in a small file-local function `descriptor_of`, and let the six uses call it. The alternative is to change the handle type to `int`, but the header declares one interface for POSIX and Windows, and a Windows handle probably needs the wider type. So the conversion has to stay on this side of the interface.

The modes have a similar problem. `0666` appears in both `::open` calls and `07777` in the `fchmod` call. The octal notation is familiar, but the numbers do not say that the first is a request which the umask reduces, or that the second keeps the set-user-ID, set-group-ID and sticky bits along with the ordinary nine. I name them `new_file_mode` and `permission_bits`, with a short comment each. I keep the octal values in the definitions and do not build them from the `S_I...` macros, because the octal form is shorter and makes it obvious that the values are the same. The type is `mode_t`, which is what `fchmod` takes and what `open` expects for its variadic argument.

`begin_writeback` puts its `#if` inside the body, and the other branch consists of three `(void)` casts whose only purpose is to silence warnings about unused parameters. `open_unnamed` and `link_unnamed` already solve the same problem differently: where `O_TMPFILE` is missing, each has a second definition. Following that pattern, `begin_writeback` gets one definition for Linux and an empty one with unnamed parameters for other systems. I prefer this to `[[maybe_unused]]`, which would also mark the parameters on Linux, where all three are used.

The two `static_cast<off_t>` conversions in the `sync_file_range` call stay where they are. They occur in that one call only, and they convert byte counts, not handles, so a helper for them would just add a name to look up. The call's result is still ignored, which fits a function that is only a hint.

In `link_unnamed`, the array `char link[48]` leaves the reader to check by hand that the text fits. It does: `/proc/self/fd/` has 14 characters, the longest 32-bit `int` in decimal has 11 including its sign, and the terminator makes 26. So this is no overflow, only a number that has to be verified before it can be trusted. A `std::string` built with `std::to_string` removes the question. I also give `/proc/self/fd` a name, `descriptor_folder`, because `open_unnamed` tests access to exactly the folder through which `link_unnamed` later works, and the two should not be able to drift apart.

The string has one consequence to weigh. From a two-digit descriptor on, its text can be too long for the small buffer inside a `std::string`, so building it may allocate, and `link_unnamed` could then throw `std::bad_alloc` where the array could not. I accept that. The function is called with a `std::filesystem::path` that the program has to build as well, and that construction can probably fail for the same reason. Avoiding the allocation with `std::to_chars` would bring back a fixed array and more code than there is today.

The reading of `errno` deserves care, since the callers depend on it. After a failed `linkat`, the return expression is evaluated before the local string is destroyed, so freeing its memory cannot disturb the value that is returned. The fallback to `EIO` is untouched. `descriptor_of` only converts a number, so it cannot disturb `errno` in the callers of `write_some`, `sync_file` or `close_file` either.

Two inputs show that the results agree. For an unnamed file with descriptor 7, `snprintf` now writes `/proc/self/fd/7`; afterwards the string is `descriptor_folder`, a slash and `7`, which is the same path, and `linkat` receives it with the same flag. For a regular file whose `st_mode` is `0100644`, masking with `07777` gives `0644` today, and masking with `permission_bits` gives `0644` too. A handle of -1 still becomes the descriptor -1, so `close` and `fsync` reject it as they do now.

The code needs `<string>` for the new local, and `<cstdio>` has to stay because `replace_file` calls `std::rename`. Existing tests of file replacement should pass unchanged. If I pinned anything down, it would be that a replaced file with mode `0640` keeps that mode, and that an unnamed file can be linked under a fresh name while a name already taken yields `EEXIST`. The empty `begin_writeback` should also be compiled on a system other than Linux, since a Linux build never sees that definition.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "io/files/file_errors.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The mode a new file is asked for; the process's umask takes bits away from it.
+constexpr mode_t new_file_mode = 0666;
+
+// The part of a file's mode that says who may do what, with the set-user-ID,
+// set-group-ID and sticky bits, but without the kind of file.
+constexpr mode_t permission_bits = 07777;
+
+// The descriptor that a handle holds. Handles come from ::open, which gives an
+// int, so nothing is lost.
+int descriptor_of(std::intptr_t file) { return static_cast<int>(file); }
+
 // A failure of a file call, in plain words.
 operation_result failed_file_call(int error_number) {
     return failed(result_code::file_error, describe_file_error(error_number));
@@ -23,44 +35,45 @@
 }  // namespace
 
 std::intptr_t open_exclusive(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
 }
 long long write_some(std::intptr_t file, const char* data, size_t size) {
-    return ::write(static_cast<int>(file), data, size);
+    return ::write(descriptor_of(file), data, size);
 }
+#if defined(__linux__)
 void begin_writeback(std::intptr_t file, uint64_t offset, uint64_t size) {
-#if defined(__linux__)
-    ::sync_file_range(static_cast<int>(file), static_cast<off_t>(offset), static_cast<off_t>(size),
+    ::sync_file_range(descriptor_of(file), static_cast<off_t>(offset), static_cast<off_t>(size),
                       SYNC_FILE_RANGE_WRITE);
+}
 #else
-    (void)file;
-    (void)offset;
-    (void)size;
+void begin_writeback(std::intptr_t, uint64_t, uint64_t) {}
 #endif
-}
-int sync_file(std::intptr_t file) { return ::fsync(static_cast<int>(file)); }
+int sync_file(std::intptr_t file) { return ::fsync(descriptor_of(file)); }
 // A replaced file keeps its permission bits.
 void copy_permissions(const std::filesystem::path& from, std::intptr_t file) {
     struct stat existing {};
     if (::stat(from.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(static_cast<int>(file), existing.st_mode & 07777);
+        ::fchmod(descriptor_of(file), existing.st_mode & permission_bits);
 }
-int close_file(std::intptr_t file) { return ::close(static_cast<int>(file)); }
+int close_file(std::intptr_t file) { return ::close(descriptor_of(file)); }
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     return std::rename(from.c_str(), to.c_str());
 }
 
 #ifdef O_TMPFILE
-// Giving it a name later goes through /proc/self/fd, so that must be there.
+// Where each open descriptor of this process has a path, named by its number.
+constexpr const char* descriptor_folder = "/proc/self/fd";
+
+// Giving it a name later goes through descriptor_folder, so that must be there.
 std::intptr_t open_unnamed(const std::filesystem::path& folder) {
-    if (::access("/proc/self/fd", X_OK) != 0) return -1;
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (::access(descriptor_folder, X_OK) != 0) return -1;
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode);
 }
 // Gives the unnamed file `file` the name `name`; 0 or an errno value.
 int link_unnamed(std::intptr_t file, const std::filesystem::path& name) {
-    char link[48];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(file));
-    if (::linkat(AT_FDCWD, link, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const std::string link =
+        std::string(descriptor_folder) + "/" + std::to_string(descriptor_of(file));
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno != 0 ? errno : EIO;
 }
 #else
